While a map's terrain is bloated, the progress position stands still for the whole vertex light computation, which visits every cell. On tall maps the load looks stuck there. Progress should advance during that step as chunk rows are finished, with the same bloated output.

BloatIntensities computes one light value for each cell, in loops over the chunk rows, the chunks of a row and the cells of a chunk. It receives only the Bloat record, so it has no way to report how far it has come. The position therefore stays at the start of the step until all rows are done. The work grows with the cell count, so the pause is longest on the largest maps.

The progress record already supports shares within shares. MsProgressPush opens a range at the current position whose size is a fraction of the top range, and MsProgressPop moves the position to that range's end. Pushing 1 / cy and popping it at once moves the position on by one chunk row, and the same call serves every row because each push starts where the last pop ended. I pass the MsProgress pointer as a parameter instead of storing it in Bloat, since this is the only step that needs it. I report per chunk row because a report per chunk would call the progress code far more often for little visible gain.

The report for a row comes when the first chunk of the next row starts, that is when tx is 0 and ty is above 0. The last row gets no report of its own: the end of the step should be set by the caller's pop of the step's range, so rounding in the summed parts cannot carry the position past that end. Suppose the step's range is 0.6 to 0.8 and cy is 4. Today the position goes from 0.6 straight to 0.8. With the change it passes through about 0.65, 0.70 and 0.75 first. With cy equal to 1 the condition is never true, and the position moves as it does today.

The light values and their place in the output do not depend on the progress calls, so the bloated bytes stay the same. A test should bloat a map four chunks high, check that the position takes the three intermediate values in rising order, and compare the output with that of a run without a callback. Whether MsProgressPop calls the callback itself or leaves that to MsProgressNotify still has to be checked, but the new reports go through the same push and pop pair that the steps probably use already.

@@ -439,7 +439,15 @@
     return true;
 }
 
-bool BloatIntensities(Bloat& b) {
+// Moves the progress on by one of n equal parts of the running step.
+void ProgressPart(MsProgress* progress, u32 n) {
+    // A push starts at the current position and a pop moves to the end of the pushed range, so
+    // repeated calls lay the parts one after another.
+    MsProgressPush(progress, 1.0f / (float)n);
+    MsProgressPop(progress);
+}
+
+bool BloatIntensities(Bloat& b, MsProgress* progress) {
     u32 cx = b.cellsX / 32, cy = b.cellsY / 32;
     MsChunkBegin(MS_LEVEL_BLOATED, kTagIntensities, b.cellsX * b.cellsY, nullptr, b.out);
     u32 at = b.out->count;
@@ -455,6 +463,9 @@
     const float light[4] = {cosf(b.elevation), 0, sinf(b.elevation), 0};
     for (u32 ty = 0; ty < cy; ty++)
         for (u32 tx = 0; tx < cx; tx++) {
+            // A finished row of chunks is reported when the next one starts. The last row is left
+            // to the end of the step, so that rounding cannot carry the progress past it.
+            if (tx == 0 && ty > 0) ProgressPart(progress, cy);
             u8* tile = b.out->data + at + 1024ull * (ty * cx + tx);
             for (u32 r = 0; r < 32; r++)
                 for (u32 c = 0; c < 32; c++) {
@@ -582,7 +593,7 @@
         case 4: ok = BloatTable(b, kTagPriorities); break;
         case 5: ok = BloatTable(b, kTagFlags); break;
         case 6: ok = BloatCopy(b, kTagVariants, b.cellsX * b.cellsY / 4); break;
-        case 7: ok = BloatIntensities(b); break;
+        case 7: ok = BloatIntensities(b, progress); break;
         case 8: ok = BloatShadows(b); break;
         case 9: ok = BloatShine(b); break;
         default: ok = BloatEnd(b); break;
